parseRecord accepts arm records whose header cannot be trusted. A file without a max-count line is read as if the six counts were 0, and a file that states the same header field twice with different values silently takes the last one. Either way the samples are later turned into tips through a wrong geometry, and nothing warns the operator.

Refuse both kinds of file with a clear reason. For a contradiction, name both lines. A repeat that states the same value stays acceptable, and files that are refused today keep their present error text.

The header of an arm record applies to the whole file. The parameter block, the extended block, the beta flag and the six max counts together decide how the raw encoder counts of a sample become joint angles and then a tip. A wrong value there does not spoil one sample but all of them, and the result still looks like ordinary numbers. So the header deserves a stricter reading than it gets now.

Today parseLine handles header lines and place lines in one chain of key comparisons, and a header line writes straight into the ArmRecord being filled. Nothing remembers whether a key has come before, or whether it has come at all. At the end parseRecord checks one thing about the header, namely that the parameter block has 36 bytes. The other three fields keep whatever they hold at that point.

For max-count, what it holds when the line is absent is six zeros, because that is the default in ArmRecord. The kinematics mask each encoder count with maxCount, so a mask of 0 turns every count into 0. Take a file with a good parameter block, no max-count line, and the samples "100 200 300 400 500 600" and "900 800 700 600 500 400". parseRecord returns true today, and after replay both samples should give the same tip, the one that belongs to six zero counts. With the new check the file is refused with "no max-count line".

The second problem is a field that is stated twice. Suppose line 5 says "max-count 4095 4095 4095 4095 4095 4095" and line 9 says the same with 8191 six times, perhaps after somebody joins two files by hand. Today line 9 overwrites line 5, so samples that were taken under line 5 are read with the mask of line 9. With the new code parseRecord returns false and the error is "line 9: max-count differs from line 5". The operator then knows which two lines to compare.

I do not refuse every repeat. Two sessions of the same arm that are joined into one file repeat the header with equal values, and such a file is unambiguous and works today. So the comparison is between parsed values and not between texts. A block written once as "0A" and once as "0a" gives the same byte and passes, and so does a repeat that only differs in a trailing comment.

I also do not demand all four header lines. An absent extended block has a sensible meaning, since the record's own definition says it is empty when the module sends none, and an absent beta-module line reads as false. Both defaults describe a real arm. An absent max-count line has no such reading, because a mask of 0 describes no encoder. Demanding the other two lines would refuse files that are read correctly now, for no gain.

Presence cannot be deduced from the value. Testing for six zeros after parsing would confuse a missing line with a line that states zeros, and it would change what happens to a record that is written out with zeros and read back. I therefore keep the first line number of each key in a map inside a small HeaderReading struct. The same map answers whether max-count has come and which earlier line a contradicting repeat disagrees with.

To detect a contradiction I need the header before and after a line. Copying the whole record for that would copy the places and samples too, so the header gets an ArmRecord of its own, called stated, whose places and lengths stay empty. takeHeaderLine copies it, parses the line into the copy and compares the two with sameHeader. A header line changes only the field of its own key, so on a repeat any difference must come from that key. On the first occurrence a difference is expected, and the test on the line number skips it.

That leads to splitting parseLine in two. parseHeaderLine keeps the header branches as they are, and parseBodyLine takes over from the place branch on, including the reply for an unknown key. Both need the rule about trailing tokens, so that rule moves into lineEnd, which still lets a token starting with '#' pass and still answers "more than the line holds" otherwise. isHeaderKey decides which of the two functions a line goes to, so an unknown key still ends up in the final else of the body function.

The order of the reports matters. If a contradiction ended the parsing at once, a file with a contradiction and a later unreadable line would suddenly show a different message from today's. Instead takeHeaderLine notes only the first contradiction in conflict and goes on, while a line that cannot be read still ends the parsing immediately. The repeat also still replaces the earlier value. Hence the 36-byte check, which runs first in headerFault, sees the same block as it does now and gives the same text.

The consequence is easy to state. Any file that is refused today is refused with the same error, and only files that are accepted today can meet one of the two new reasons. That is the property I want, because the existing texts are what the tests and the operator's habits probably rest on. What recordText writes is unaffected, since it probably states each header field exactly once, and that should be confirmed by the round trip.

At the end the two partial results have to be joined. The record takes the header's ArmRecord first and then receives the places and lengths that were collected in r. All of that happens after headerFault has returned an empty string, so the caller's record is still untouched on any failure, and the comment about that only needs the plural. The error string is likewise not written on success, as now.

The cost is small. A header line copies two short strings and some plain fields, and a file normally holds only a few such lines. Sample lines, which make up the bulk of a long record, take the body path and gain only the comparisons in isHeaderKey in exchange for the header comparisons that parseLine makes today. The map is filled only by header lines and holds four entries at most, so the choice of container is a matter of clarity and not of speed.

A test should first pin down the round trip of a written record. Then it should remove the max-count line and expect the new reason, append a max-count line with other values and expect both line numbers, and append an identical one and expect success. Appending a parameter block of the wrong length should still give "no parameter block of 36 bytes", and a contradiction followed by an unreadable line should report the unreadable line. Finally, a record that is filled beforehand should be unchanged after each refusal.

@@ -3,14 +3,19 @@
  * module's parameter and extended blocks in hex, the beta flag and the six max counts. Places
  * follow, each with its samples, and then the lengths. recordOf takes the header fields from a
  * live session, recordText writes them, and parseRecord reads them back with line-numbered errors.
+ * A header without its max-count line, or one that states a field twice with different values, is
+ * refused, because every sample of the record is turned into joint angles through the header.
  * replaySession rebuilds a session from a record, so samples can be turned back into tips through
  * tipOfCounts.
  */
 #include "arm/arm_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "arm/kinematics.h"
@@ -43,8 +48,28 @@
   return true;
 }
 
-// one line of the body; "" when taken, else why not
-std::string parseLine(const std::string& key, std::istringstream& in, ArmRecord& r) {
+// The header as the lines read so far state it. The values alone cannot tell whether a line has
+// come: a missing max-count looks like six zeros. So the line numbers are kept beside them.
+struct HeaderReading {
+  ArmRecord stated;                      // header fields only; its places and lengths stay empty
+  std::map<std::string, int> firstLine;  // by key, the line that stated the field first
+  std::string conflict;                  // the first repeat with another value, else ""
+};
+
+bool isHeaderKey(const std::string& key) {
+  return key == "parameter-block" || key == "extended-block" || key == "beta-module" ||
+         key == "max-count";
+}
+
+// "" when nothing but a comment is left on the line, else why the line is refused
+std::string lineEnd(std::istringstream& in) {
+  std::string extra;
+  // A trailing token starting with '#' is a comment; any other extra token refuses the line.
+  return in >> extra && extra[0] != '#' ? "more than the line holds" : "";
+}
+
+// one line of the header; "" when taken, else why not
+std::string parseHeaderLine(const std::string& key, std::istringstream& in, ArmRecord& r) {
   if (key == "parameter-block" || key == "extended-block") {
     std::string text;
     std::string& into = key == "parameter-block" ? r.parameterBlock : r.extendedBlock;
@@ -58,7 +83,45 @@
     // Each of the six values must lie between 0 and 0xFFFF.
     for (int& m : r.maxCount)
       if (!(in >> m) || m < 0 || m > 0xFFFF) return "six counts of a full turn less one";
-  } else if (key == "place") {
+  }
+  return lineEnd(in);
+}
+
+bool sameHeader(const ArmRecord& a, const ArmRecord& b) {
+  return a.parameterBlock == b.parameterBlock && a.extendedBlock == b.extendedBlock &&
+         a.betaModule == b.betaModule &&
+         std::equal(std::begin(a.maxCount), std::end(a.maxCount), std::begin(b.maxCount));
+}
+
+// Takes header line n into h; "" when it can be read, else why not. A repeat with another value
+// is only noted in h.conflict, so a later line that cannot be read is still reported first. The
+// repeat replaces the earlier value all the same, and headerFault judges the last block stated.
+std::string takeHeaderLine(const std::string& key, std::istringstream& in, int n,
+                           HeaderReading& h) {
+  ArmRecord next = h.stated;
+  const std::string why = parseHeaderLine(key, in, next);
+  if (!why.empty()) return why;
+  // emplace keeps the entry of an earlier line, so first is n only when the key is new.
+  const int first = h.firstLine.emplace(key, n).first->second;
+  // The line changed no field but its own, so any difference on a repeat is in that field.
+  if (first != n && h.conflict.empty() && !sameHeader(h.stated, next))
+    h.conflict = "line " + std::to_string(n) + ": " + key + " differs from line " +
+                 std::to_string(first);
+  h.stated = std::move(next);
+  return "";
+}
+
+// why the header as a whole is unusable, once every line has been read; "" when it is sound
+std::string headerFault(const HeaderReading& h) {
+  if (h.stated.parameterBlock.size() != 36) return "no parameter block of 36 bytes";
+  // Without the line every count would be masked with 0 and all samples would give one tip.
+  if (h.firstLine.count("max-count") == 0) return "no max-count line";
+  return h.conflict;
+}
+
+// one line of the places or the lengths; "" when taken, else why not
+std::string parseBodyLine(const std::string& key, std::istringstream& in, ArmRecord& r) {
+  if (key == "place") {
     std::string kind;
     RecordedPlace p;
     in >> kind;
@@ -91,9 +154,7 @@
   } else {
     return "unknown line \"" + key + "\"";
   }
-  std::string extra;
-  // A trailing token starting with '#' is a comment; any other extra token refuses the line.
-  return in >> extra && extra[0] != '#' ? "more than the line holds" : "";
+  return lineEnd(in);
 }
 }  // namespace
 
@@ -141,23 +202,29 @@
     return false;
   }
   ArmRecord r;
+  HeaderReading header;
   for (int n = 2; std::getline(lines, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
     std::string key;
     if (!(in >> key) || key[0] == '#') continue;
-    const std::string why = parseLine(key, in, r);
+    const std::string why =
+        isHeaderKey(key) ? takeHeaderLine(key, in, n, header) : parseBodyLine(key, in, r);
     if (!why.empty()) {
       error = "line " + std::to_string(n) + ": " + why;
       return false;
     }
   }
-  // Parsing fills a local record, so record is untouched on any failure.
-  if (r.parameterBlock.size() != 36) {
-    error = "no parameter block of 36 bytes";
-    return false;
-  }
-  record = std::move(r);
+  // Parsing fills local records, so record is untouched on any failure.
+  const std::string fault = headerFault(header);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  // The header fields were collected in header, the places and lengths in r.
+  record = std::move(header.stated);
+  record.places = std::move(r.places);
+  record.lengths = std::move(r.lengths);
   return true;
 }
 
